A run for an account without jet options still starts the browser and signs in when only the jet items are left to collect, and then skips them. If the product list is not due in the run, such jet items should be skipped up front with the same reason. They should not count among the run's steps or be reported as failed when the browser or the sign-in fails. What one item needs from another, and its turn in the import phase, should be stated with the item itself. Import order and messages must stay as they are.

I start with how `collect_items` decides what is due. For every item asked for, it pushes a report with `Outcome::skipped`. The item then counts as done if `store::logCheck` says so, and otherwise it goes into `due`. Whether the account has jet options plays no part at that point. That question comes up only in the request phase, where a jet item of an account with `store::is_jet_drive(account) == 0` gets "the account has no jet options".

The request phase needs a signed-in browser, so the answer comes too late to save anything. Take an account with no jet options and a call that asks for "jet-cost" alone. `logCheck("log_jetcost", account)` is true because nothing was logged, so `due` holds one entry and `due.empty()` is false. The run goes on to the browser and the sign-in, which may ask the seller for a code, and then skips its only item.

The same happens when every item is asked for and the others are already logged today. A skipped jet item gets no success entry, so it looks undone to `logCheck` on each later call. The daily crawl looks at `pending_items` first, but it also calls `collect_items` with a fixed list that contains "jet-cost", and the command line passes whatever names it is given.

The late check has a reason, though, and I must not lose it. The comment above the item table says that a fresh store learns from the product list which options are jet options. If "products" is still to be collected in this run, a count of 0 before the browser starts is no final answer. So I can only leave out the jet items early when the count is 0 and no item that could change it is due.

I express that as a property of the row, `finds_jet`, which only "products" sets. `jet_possible` is true when the account has jet options already, or when an item with `finds_jet` is both asked for and not logged today. As far as I can tell, no other request stores options before the jet items have their turn. Comparing the name "products" inside `collect_items` would also work, but it would add one more dependency between items written far from the table.

Two such dependencies are already there. The import phase checks `needs_coupons` and then asks `logCheck` for the literal "log_promotion", which repeats the action of the "coupons" row. The order of imports is a separate list of names, `kFinishOrder`. If a new item had a `finish` but were missing from that list, it would be requested and never imported, and its report would stay skipped with an empty `why`.

I therefore let the row carry all of it. `waits_for` names the item that must be collected first, and `finish_turn` gives the place in the import phase. The turns repeat the present order: price 1, jet-cost 2, jet-settlements 3, coupons 4, ad-report 5, orders 6 and returns 7. With `find_item` the import phase takes the action from the awaited row, so "coupons" still leads to "log_promotion".

Two more columns would make the positional table harder to read, as its rows already hold three bare booleans in sequence. Designated initializers solve this, and the program already relies on C++20 elsewhere, since a struct in the store's log header has a defaulted comparison operator. Flags that are false can then be left out. "products" and "campaigns" have no `finish`, so they also need no `finish_failure`.

Since the table is now `constexpr`, the compiler can check its rules. `turns_hold` demands that a row has a positive turn exactly when it has a `finish`, and that the item a row waits for exists and has a smaller turn. A missing turn, a turn that does not come after the awaited item's, or a misspelt name in `waits_for` then stops the build. That matters because the import phase dereferences the result of `find_item` without a test of its own.

In the import phase I collect pointers to the entries of `due` that were requested and have a `finish`, and sort them by turn. Nothing adds to `due` after the planning loop in the lines I touch, so the pointers should remain valid. I use `std::stable_sort`, so two items with the same turn would keep the order of the requests. The present turns are all different, which makes the result the same sequence as today.

The message for a waiting item must keep its text. It is now built from "waiting for the ", the name in `waits_for` and the rest of the sentence. For "orders" with the coupons missing, it comes out as "waiting for the coupons: kept for the next run, which imports it", exactly as before.

With the new planning, the "jet-cost" call from above ends early. `jet_possible` finds a count of 0, and "products" was not asked for, so it answers false. `left_out` returns "the account has no jet options", `due` stays empty and the function returns the report without a browser. If the call asks for "products" as well and it is not logged today, `jet_possible` is true, "jet-cost" stays in `due`, and the check in the request phase decides after the product list was tried.

There are some side effects. `fail_all` walks over `due`, so a jet item left out early keeps its skipped outcome if the browser does not start or the sign-in is refused, where it is marked failed today. The step count is probably also derived from `due`, so progress no longer includes such an item. A jet item already logged today still says "already done today", because `left_out` asks the log first.

A test should ask for the two jet items on an account without jet options and expect both skipped with the known reason, with no progress step reported. A second one should add "products" on a fresh store and expect the jet items to be decided only after the product list. A third should pin the import sequence through the progress steps, and the waiting text for "orders" when the coupons fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "collect/ad_report.h"
 #include "collect/campaign_capture.h"
@@ -39,13 +40,15 @@
 struct Item {
   const char* name;
   const char* action;  // collection-log action
-  bool jet_only;
-  bool logs_itself;             // the routine writes its own success entry
-  bool needs_coupons;           // its import waits until the coupons are collected today
-  const char* request_failure;  // failure entry contexts
-  const char* finish_failure;
+  bool jet_only = false;
+  bool finds_jet = false;           // its request may store the account's first jet options
+  bool logs_itself = false;         // the routine writes its own success entry
+  const char* waits_for = nullptr;  // its import waits until this item is collected today
+  const char* request_failure;      // failure entry contexts
+  const char* finish_failure = nullptr;
   Step request;
-  Step finish;  // none: the request does everything
+  Step finish = nullptr;  // none: the request does everything
+  int finish_turn = 0;    // its place in the download and import phase, from 1
 };
 
 Status as_status(const Failure& f) { return f; }
@@ -160,35 +163,79 @@
 
 // In the order of the request phase. The product list comes first: a fresh store learns from it
 // which options are jet options, and so whether the jet items are due.
-const Item kItems[] = {
-    {"products", "log_prdinformByJson", false, true, false, "Json_상품수집", "Json_상품수집",
-     req_products, nullptr},
-    {"ad-report", "log_adsreport", false, false, true, "광고보고서_클릭_오류",
-     "광고보고서 업데이트 오류", req_ad_report, fin_ad_report},
-    {"price", "log_pricefile", false, false, false, "상품파일 클릭 오류", "상품파일 업데이트 오류",
-     req_price, fin_price},
-    {"orders", "log_orderlist", false, false, true, "주문파일_클릭오류",
-     "직접배송 주문 업데이트 오류", req_orders, fin_orders},
-    {"returns", "log_cancellist", false, false, true, "캔슬파일_클릭오류",
-     "직접배송 주문 업데이트 오류", req_returns, fin_returns},
-    {"jet-settlements", "log_jetfive", true, false, false, "제트5종 정산자료 실패",
-     "제트 5종 업데이트 오류", req_jet_settlements, fin_jet_settlements},
-    {"coupons", "log_promotion", false, false, false, "프로모션 파일 클릭 오류",
-     "프로모션 업데이트 오류", req_coupons, fin_coupons},
-    {"jet-cost", "log_jetcost", true, false, false, "제트비용_수집오류",
-     "제트코스트 업데이트 최종 실패", req_jet_cost, fin_jet_cost},
-    {"campaigns", "log_campaign", false, true, false, "캠페인_정보수집_오류",
-     "캠페인_정보수집_오류", req_campaigns, nullptr},
+constexpr Item kItems[] = {
+    {.name = "products", .action = "log_prdinformByJson", .finds_jet = true, .logs_itself = true,
+     .request_failure = "Json_상품수집", .request = req_products},
+    {.name = "ad-report", .action = "log_adsreport", .waits_for = "coupons",
+     .request_failure = "광고보고서_클릭_오류", .finish_failure = "광고보고서 업데이트 오류",
+     .request = req_ad_report, .finish = fin_ad_report, .finish_turn = 5},
+    {.name = "price", .action = "log_pricefile",
+     .request_failure = "상품파일 클릭 오류", .finish_failure = "상품파일 업데이트 오류",
+     .request = req_price, .finish = fin_price, .finish_turn = 1},
+    {.name = "orders", .action = "log_orderlist", .waits_for = "coupons",
+     .request_failure = "주문파일_클릭오류", .finish_failure = "직접배송 주문 업데이트 오류",
+     .request = req_orders, .finish = fin_orders, .finish_turn = 6},
+    {.name = "returns", .action = "log_cancellist", .waits_for = "coupons",
+     .request_failure = "캔슬파일_클릭오류", .finish_failure = "직접배송 주문 업데이트 오류",
+     .request = req_returns, .finish = fin_returns, .finish_turn = 7},
+    {.name = "jet-settlements", .action = "log_jetfive", .jet_only = true,
+     .request_failure = "제트5종 정산자료 실패", .finish_failure = "제트 5종 업데이트 오류",
+     .request = req_jet_settlements, .finish = fin_jet_settlements, .finish_turn = 3},
+    {.name = "coupons", .action = "log_promotion",
+     .request_failure = "프로모션 파일 클릭 오류", .finish_failure = "프로모션 업데이트 오류",
+     .request = req_coupons, .finish = fin_coupons, .finish_turn = 4},
+    {.name = "jet-cost", .action = "log_jetcost", .jet_only = true,
+     .request_failure = "제트비용_수집오류", .finish_failure = "제트코스트 업데이트 최종 실패",
+     .request = req_jet_cost, .finish = fin_jet_cost, .finish_turn = 2},
+    {.name = "campaigns", .action = "log_campaign", .logs_itself = true,
+     .request_failure = "캠페인_정보수집_오류", .request = req_campaigns},
 };
 
-// The order of the download and import phase.
-const char* const kFinishOrder[] = {"price",     "jet-cost", "jet-settlements", "coupons",
-                                    "ad-report", "orders",   "returns"};
+// The row of the item called `name`; none when no item is called so.
+constexpr const Item* find_item(std::string_view name) {
+  for (const auto& item : kItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// An item with a finish has a turn for it, and that turn comes after the item it waits for.
+constexpr bool turns_hold() {
+  for (const auto& item : kItems) {
+    if ((item.finish != nullptr) != (item.finish_turn > 0)) return false;
+    if (!item.waits_for) continue;
+    const Item* awaited = find_item(item.waits_for);
+    if (!awaited || awaited->finish_turn >= item.finish_turn) return false;
+  }
+  return true;
+}
+static_assert(turns_hold(), "kItems: a finish without a turn, or not after the item it waits for");
 
 // "{item}: {step}: {why}" without the item, which the report names already.
 std::string reason(const std::string& item, const std::string& message) {
   const std::string prefix = item + ": ";
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+constexpr const char* kNoJetOptions = "the account has no jet options";
+
+bool asked(const std::vector<std::string>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item.name) != items.end();
+}
+
+// Whether the jet items can be due in a run over `items`: the account has jet options, or an item
+// still to collect may store its first ones.
+bool jet_possible(const std::vector<std::string>& items, const std::string& account) {
+  if (store::is_jet_drive(account) > 0) return true;
+  return std::any_of(std::begin(kItems), std::end(kItems), [&](const Item& item) {
+    return item.finds_jet && asked(items, item) && store::logCheck(item.action, account);
+  });
+}
+
+// Why the run leaves an item out before the browser starts; empty: the item is due.
+std::string left_out(const Item& item, const std::string& account, bool jet) {
+  if (!store::logCheck(item.action, account)) return "already done today";
+  if (item.jet_only && !jet) return kNoJetOptions;
+  return "";
 }
 
 struct Running {
@@ -223,19 +270,17 @@
   std::vector<ItemReport> reports;
   std::vector<Running> due;
   reports.reserve(std::size(kItems));
+  const bool jet = jet_possible(items, account);
   for (const auto& item : kItems) {
-    if (std::find(items.begin(), items.end(), item.name) == items.end()) continue;
-    reports.push_back({item.name, Outcome::skipped, ""});
-    if (!store::logCheck(item.action, account))
-      reports.back().why = "already done today";
-    else
-      due.push_back({&item, {}, nullptr});
+    if (!asked(items, item)) continue;
+    reports.push_back({item.name, Outcome::skipped, left_out(item, account, jet)});
+    if (reports.back().why.empty()) due.push_back({&item, {}, nullptr});
   }
   // Pointers into `reports` only once it stops growing.
   for (auto& d : due)
     for (auto& rep : reports)
       if (rep.item == d.item->name) d.report = &rep;
-  if (due.empty()) return reports;
+  if (due.empty()) return reports;  // nothing to ask the portals: no browser, no sign-in
 
   auto fail_all = [&](const std::string& why) {
     for (auto& d : due) {
@@ -332,7 +377,8 @@
   for (auto& d : due) {
     report_step(d.item->name, "request");
     if (d.item->jet_only && store::is_jet_drive(account) == 0) {
-      d.report->why = "the account has no jet options";
+      // The product list was due in this run, but the store still holds no jet option.
+      d.report->why = kNoJetOptions;
       if (d.item->finish) ++step.done;
       continue;
     }
@@ -349,17 +395,21 @@
     if (!d.item->finish) collected(d);
   }
 
-  // Download and import phase.
-  for (const char* name : kFinishOrder) {
-    auto it = std::find_if(due.begin(), due.end(),
-                           [&](const Running& d) { return std::string(d.item->name) == name; });
-    if (it == due.end() || !it->requested) continue;
-    Running& d = *it;
+  // Download and import phase, each item in its turn.
+  std::vector<Running*> finishing;
+  for (auto& d : due)
+    if (d.requested && d.item->finish) finishing.push_back(&d);
+  std::stable_sort(finishing.begin(), finishing.end(), [](const Running* a, const Running* b) {
+    return a->item->finish_turn < b->item->finish_turn;
+  });
+  for (Running* next : finishing) {
+    Running& d = *next;
     report_step(d.item->name, "import");
-    if (d.item->needs_coupons && store::logCheck("log_promotion", account)) {
-      // Its workbook stays in the folder; the next run imports it once the coupons are in.
+    if (d.item->waits_for && store::logCheck(find_item(d.item->waits_for)->action, account)) {
+      // Its workbook stays in the folder; the next run imports it once the awaited item is in.
       d.report->outcome = Outcome::failed;
-      d.report->why = "waiting for the coupons: kept for the next run, which imports it";
+      d.report->why = std::string("waiting for the ") + d.item->waits_for +
+                      ": kept for the next run, which imports it";
       continue;
     }
     Timed timed(*browser, *d.report);
